The relation between the layout's DoublePrint modes and the split code in byte 8 of the footnote and sheet record is spelled out twice, once in WriteSplitRecord and once in ReadSplitRecord. Each uses a nested conditional that also branches on the writing direction, and only a comment says that the two mirror each other. A correction to one can silently leave the other behind, and a saved sheet split would then read back as a different one. State the relation once and have both converters follow it. Stored codes and modes read back must stay exactly as they are.

The split code in byte 8 depends on two things: the DoublePrint mode and the writing direction. In horizontal writing, side by side is code 0 and one above the other is code 1; in vertical writing the two codes change places. WriteSplitRecord expresses this with a conditional on the mode that has a conditional on vertical inside each of its first two arms. ReadSplitRecord expresses the same relation from the other end, with a conditional on the code and again a conditional on vertical inside each of its first two arms. These are four small choices per function, eight in total, for what is really a table of four entries.

The behaviour is correct today, so this is about keeping it correct. Nothing ties the two expressions together except the comment in the reader, which says that it mirrors the writer. If someone swaps an arm in one function, the code still compiles, and a document written in vertical writing comes back with its pages arranged the other way. Checking that the two agree means working through all the combinations by hand, because the reader's arms are ordered by code and the writer's by mode.

I want the relation to exist as data. A two-by-two table, kSplitModes, holds the mode for each direction and code: the horizontal row is side by side, then one above the other, and the vertical row is the reverse. ModeOfSplitCode looks a code up in it. SplitCodeOfMode goes the other way by trying the codes 0 and 1 through ModeOfSplitCode and returning the one that yields the given mode. The writer's mapping is therefore derived from the reader's, and the two cannot disagree about a split mode as long as each row holds two different modes.

There is a shorter arithmetic form, since the code is the mode minus one, with its low bit flipped in vertical writing. I prefer not to use it. It relies on the numeric values of kSideBySide and kOneAboveOther happening to line up with the codes, and it would still need separate range checks in both directions. Another option is two functions that simply contain the present conditionals. That would tidy the converters but leave the duplication in place. The search in SplitCodeOfMode runs over at most two entries, so its cost does not matter.

Values outside the relation need care, because a record read from a stream can hold any byte. ModeOfSplitCode indexes the table only for codes below kSplitNone, which is 2, and answers kNoSplit for the rest. Using kSplitNone as the table's column count as well keeps that bound and the array size together. On the writing side, kNoSplit is 0 and does not occur in the table, so mode 0 finds no match and gives kSplitNone, as does an unexpected mode such as 5.

Two examples confirm that the results match. Take vertical writing with DoublePrint 2: the present writer reaches the kOneAboveOther arm and stores 0, and the new search finds kOneAboveOther in the vertical row at code 0 and also stores 0. Reading code 0 back in vertical writing gives 2 under both forms. Now take a record whose byte 8 is 7: the present reader falls through to kNoSplit and sets DoublePrint to 0, and the new lookup sees that 7 is not below 2 and sets 0 too. Writing that layout again stores 2 in both cases.

The direction still comes from VerticalWriting(layout) in both converters, so ReadSplitRecord still needs the layout's TextFlow to be set before it is called. The signatures stay the same, and the calls in page_setting.cpp need no adjustment. The footnote fields, ColorPrint and LockPrint keep their offsets, and they keep their direct assignments or, for FootNoteMargin, the unit conversion.

A test should pin the literal bytes and not just a round trip, because a round trip would also pass if the table's rows were exchanged. For each direction it should check the codes stored for modes 0, 1 and 2 and for one unknown mode. It should also check the modes read from codes 0, 1, 2 and 255. With those values fixed, an accidental change to the table shows up at once as a change to the stored format.

@@ -21,12 +21,33 @@
                                                     std::numeric_limits<int16_t>::max()));
 }
 
-// Split codes of the footnote and sheet record.
-constexpr uint8_t kSplitNone = 2;
 // The layout's two-pages-on-one-sheet modes.
+constexpr uint8_t kNoSplit = 0;
 constexpr uint8_t kSideBySide = 1;
 constexpr uint8_t kOneAboveOther = 2;
-constexpr uint8_t kNoSplit = 0;
+
+// Split codes of the footnote and sheet record: 0 and 1 name a split, 2 is written for none.
+constexpr uint8_t kSplitNone = 2;
+// The mode of each split code by writing direction; vertical writing swaps the two. Both split
+// converters follow this table.
+constexpr uint8_t kSplitModes[2][kSplitNone] = {
+    {kSideBySide, kOneAboveOther},  // horizontal
+    {kOneAboveOther, kSideBySide},  // vertical
+};
+
+// The layout mode of a stored split code. Codes other than 0 and 1 mean no split.
+uint8_t ModeOfSplitCode(uint8_t code, bool vertical) {
+    return code < kSplitNone ? kSplitModes[vertical ? 1 : 0][code] : kNoSplit;
+}
+
+// The split code of a layout mode, found through ModeOfSplitCode so that the two always agree.
+// Any mode that is not in the table becomes 2.
+uint8_t SplitCodeOfMode(uint8_t mode, bool vertical) {
+    for (uint8_t code = 0; code < kSplitNone; ++code) {
+        if (ModeOfSplitCode(code, vertical) == mode) return code;
+    }
+    return kSplitNone;
+}
 
 }  // namespace
 
@@ -66,12 +87,7 @@
     record[1] = layout.FootNotePosition;
     record[2] = layout.FootNoteNumber;
     Put16(record, 4, LengthToRecord(layout.FootNoteMargin));
-    const bool vertical = VerticalWriting(layout);
-    // The code depends on the direction: side by side is 0 in horizontal writing and 1 in
-    // vertical, and one above the other is the reverse. Any other mode becomes 2.
-    record[8] = layout.DoublePrint == kSideBySide      ? (vertical ? 1 : 0)
-                : layout.DoublePrint == kOneAboveOther ? (vertical ? 0 : 1)
-                                                       : kSplitNone;
+    record[8] = SplitCodeOfMode(layout.DoublePrint, VerticalWriting(layout));
     record[10] = layout.ColorPrint;
     record[11] = layout.LockPrint;
     return record;
@@ -82,12 +98,7 @@
     layout.FootNotePosition = record[1];
     layout.FootNoteNumber = record[2];
     layout.FootNoteMargin = LengthFromRecord(Get16(record, 4));
-    const bool vertical = VerticalWriting(layout);
-    // Mirrors the mapping in WriteSplitRecord, so code 1 in vertical writing gives side by side
-    // again. Codes other than 0 and 1 mean no split.
-    layout.DoublePrint = record[8] == 0   ? (vertical ? kOneAboveOther : kSideBySide)
-                         : record[8] == 1 ? (vertical ? kSideBySide : kOneAboveOther)
-                                          : kNoSplit;
+    layout.DoublePrint = ModeOfSplitCode(record[8], VerticalWriting(layout));
     layout.ColorPrint = record[10];
     layout.LockPrint = record[11];
 }
